In a text viewer window the keyboard scrolls by 1 line with the cursor keys and by 10 lines with the page keys, so moving through a long text takes many presses. Holding Alt with these keys makes no difference today.

Please make the Alt combinations useful. Alt with cursor up or down should go to the previous or next paragraph, where blank lines separate paragraphs, and to the start or end of the text when there is no further paragraph. Alt with page up or page down should go straight to the start or end. Without Alt, these keys should scroll as before.

The key switch in TEXT_VIEWER_WINDOW::HandleEvent gives each of the four scroll keys one fixed step. The cursor keys call ScrollUp(1) and ScrollDown(1), and the page keys call ScrollUp(10) and ScrollDown(10). The handler computes alt just above the switch, but none of these four cases looks at it, so Alt with a cursor key does exactly what the cursor key does alone.

That is slow for the amount of text a view can hold. The header allows up to 600 lines, and in a view that shows 20 of them, getting from the first line to the last page takes 58 presses of page down. The fixed steps also ignore the shape of the text. A reader who wants the next section has to press cursor down until a blank line passes the top of the view.

Alt is the natural modifier here because the handler already has it as a bool, with left Alt and AltGr treated alike. Home and End would be the more usual keys for the two ends, but I would have to confirm how the keyboard code numbers them before relying on a constant. Reusing key_cursor_up, key_cursor_down, key_page_up and key_page_down avoids that question. It also pairs the keys sensibly: the small step becomes a paragraph, and the large step becomes the whole text.

I define a paragraph start as a line with text that is either line 0 or comes directly after a blank line. Working on the stored lines is better than remembering offsets when text is added. The view drops its oldest line once it is full, so remembered offsets would need shifting, and there is no member to keep them in without changing the class. Scanning at most 600 short lines on a key press costs nothing noticeable. A line made only of spaces looks empty to the reader, so IsBlank counts it as blank as well.

Going up, ParagraphAbove starts at the line before Top() and returns the first paragraph start it meets, or 0 if it meets none. From the middle of a paragraph this leads to that paragraph's own first line, and the next press leads to the one before it. That matches how paragraph movement usually works in text editors. The fallback of 0 also means that blank lines at the very beginning of a text can still be reached.

Going down, ParagraphBelow starts at the line after Top() and returns Count() when no paragraph follows. I pass the distance to ScrollDown instead of handing the target to SetTop, because ScrollDown should hold the view at the last full page, and a paragraph close to the end must not leave the view mostly empty. Alt with page down uses the same call with Count() as the distance, which is always far enough. Alt with page up is simply SetTop(0).

Take a view that shows 10 of 25 lines, with blank lines at indexes 7 and 15. From top 0, Alt with cursor down now gives top 1. With the new code it gives 8, and a second press aims at 16 but stops at 15, since 25 - 10 is the last full page. From top 12, Alt with cursor up now gives 11. With the new code it gives 8, and then 0 on the next press. Alt with page down from top 0 changes from 10 to 15.

The awkward inputs are an empty view and a top line beyond the last line. Line() returns null for an index outside the stored lines, and SetTop is public, so a caller could place the view past its end. IsBlank therefore treats null as blank, which keeps both scans safe without a separate check in each. In an empty view the upward scan returns 0 and the downward scan returns Count(), which is also 0.

The four cases still return 1 whether or not Alt is held, so whoever passes keys to the window sees them as handled, as before. The difference a caller can notice is the distance travelled while Alt is down. The map editor has a viewer derived from this window that scrolls its view by 1 and 10 lines itself, so it probably handles these keys on its own and would not pick up the jumps. That still has to be checked, but either way its plain keys are unaffected.

A test should fill a viewer with a few paragraphs, send key events with shift_left_alt set, and compare Top() after each one. It should cover a jump from inside a paragraph to its first line, the stop at the last page, both page keys, a line of spaces acting as a separator, and an empty view. It should also send the same four keys without Alt and expect steps of 1 and 10, so that the plain scrolling stays pinned.

@@ -36,6 +36,39 @@
 constexpr int16_t window_extra_height = 33;
 constexpr uint8_t scan_escape = 1;
 constexpr uint8_t scan_w = 17;
+
+// Line gives null outside the table, which a top line set too far down can reach; that counts as
+// blank, and so does a line of spaces.
+bool IsBlank(const char* line)
+{
+    return line == nullptr || line[std::strspn(line, " ")] == 0;
+}
+
+// A paragraph starts at a line with text that is the first of all or follows a blank one.
+bool StartsParagraph(const TEXT_VIEW& view, int index)
+{
+    if (IsBlank(view.Line(index))) return false;
+    return index == 0 || IsBlank(view.Line(index - 1));
+}
+
+// The nearest start above the top line, 0 without one. From inside a paragraph that is its own
+// first line.
+int ParagraphAbove(const TEXT_VIEW& view)
+{
+    for (int i = view.Top() - 1; i > 0; --i) {
+        if (StartsParagraph(view, i)) return i;
+    }
+    return 0;
+}
+
+// The nearest start below the top line, the number of lines without one.
+int ParagraphBelow(const TEXT_VIEW& view)
+{
+    for (int i = view.Top() + 1; i < view.Count(); ++i) {
+        if (StartsParagraph(view, i)) return i;
+    }
+    return view.Count();
+}
 
 }  // namespace
 
@@ -292,19 +325,37 @@
     // Keys stop here: those without a case return 0 and do not reach the frame.
     if (type != gui_event_key) return FRAMED_WINDOW::HandleEvent(sender, type, data, arg);
     const KEY_EVENT& key = Key(data);
+    // With Alt the cursor keys go from paragraph to paragraph and the page keys to the ends of the
+    // text. The ways down use ScrollDown, which stops at the last full page.
     const bool alt = (key.ShiftState() & (shift_left_alt | shift_alt_gr)) != 0;
     switch (key.ScanCode()) {
     case key_cursor_up:
-        View()->ScrollUp(1);
+        if (alt) {
+            View()->SetTop(ParagraphAbove(*View()));
+        } else {
+            View()->ScrollUp(1);
+        }
         return 1;
     case key_page_up:
-        View()->ScrollUp(10);
+        if (alt) {
+            View()->SetTop(0);
+        } else {
+            View()->ScrollUp(10);
+        }
         return 1;
     case key_cursor_down:
-        View()->ScrollDown(1);
+        if (alt) {
+            View()->ScrollDown(ParagraphBelow(*View()) - View()->Top());
+        } else {
+            View()->ScrollDown(1);
+        }
         return 1;
     case key_page_down:
-        View()->ScrollDown(10);
+        if (alt) {
+            View()->ScrollDown(View()->Count());
+        } else {
+            View()->ScrollDown(10);
+        }
         return 1;
     case scan_escape:
         if (parent_ != nullptr) parent_->Command(this, gui_command_remove_window, 0, 0);
